The kill test cannot tell a game that dies by itself from one that it kills. Any exception during a run is taken for the kill, so a crash during start-up or play passes without a word, even if it happens on every start. A run that breaks off before its kill is due should count as a failure and give the reason. Every reported failure should also say how that run was started, when its kill was due, and which steps the game last accepted or left unanswered, because the seed alone does not bring a run back.

The handler around a run catches `std::exception`, drops it and explains itself with the comment that the kill ends the game mid-command. That is the normal case, but nothing checks it. `GameProcess::Send` throws when the game has gone away, whatever the cause, so a segmentation fault in the game and the test's own SIGKILL look exactly the same here.

This matters most for the very fault the test exists to find. Suppose a kill leaves a save that `SaveCheck::Decode` accepts but that makes the game crash while it loads. The wait for `scene:Level` then throws, the comparison with the last save is skipped, and `report.restarts` is not increased. The file on disk stays as it was, so it still decodes and still shows no loss of progress. Every later run can go the same way with `report.failures` at zero.

The only party that knows whether the kill has happened is the killer thread, so it has to say so. I give each run a `std::atomic<bool>` that the thread sets just before it calls `::kill`. The order is important: if the flag were set after the signal, the main thread could see the game vanish and read the flag while it is still false, and a perfectly good kill would be reported as a crash. With the flag set first, an exception caused by the kill always finds it true.

The chosen order has a small cost. If the game crashes at almost the same moment as the kill falls due, the flag may already be set when the handler reads it, and that crash goes unreported. I accept this, since a missed crash in a tiny window will probably show up in another run, while a false failure would make the test untrustworthy.

Comparing the elapsed time with the delay in the handler would be an alternative, but it depends on how the two threads are scheduled and needs a tolerance. Looking at the exit status of the process would be the most exact answer, yet `GameProcess` offers only `pid()`, and waiting for the process from here would probably interfere with its own clean-up. The flag needs nothing from any other class.

The handler then reports the run as having ended before the kill and appends `e.what()`. I word it that way, and not as a crash, because the `try` block can also throw for other reasons, for instance a JSON error while the `player` object is read. Such an error is swallowed today as well, and the exception text tells the two apart.

A bare message would still be hard to act on. The game is started with an empty log path, which sends its standard error nowhere, and the seed does not repeat the run: `Play` draws from the same generator as the kill delay and goes on drawing until the game disappears, so the number of draws depends on timing. The failure therefore has to carry its own account of the run. I add a small `Trail` class that holds the start options, the due time of the kill and the last eight steps that the game accepted.

A step must be noted before it is sent, otherwise the command that brings the game down would be the one missing from the text. `Begin` stores it as the current step, and `End` moves it to the finished ones once the answer is there. `Play` clicks buttons at random, and most of those clicks probably meet no such button, so `End` forgets a step whose answer contains `error`. Because a refused step never enters the queue, it does not push an older, useful step out. The 30 frames after a click are not a step of their own; if the game dies in them, the last accepted click is at the end of the text.

The other checks gain from the same text, since a save that lost progress was written by the run whose steps are in the trail. So `Fail` takes the trail and prints it on a second, indented line below the present message, whose wording stays as it is. For this the trail has to outlive the game, so the level, the game's seed and the delay are worked out before the inner block. The delay is still the first value drawn in each pass of the loop, ahead of anything `Play` draws, so the order of random values is unchanged.

Take a run with `settings.seed` 1 and `k` 3, level 2, a delay of 900 ms, and a game that crashes on a click on `ButtonBomb` after 200 ms. At present the exception is dropped, the thread sleeps out its 900 ms and signals a process that is already dead, and if the save is sound nothing is printed. With the flag, the handler finds `killed` false, `report.failures` goes up by one, and the output names kill 3 with the exception text. The second line begins with `--seed 4 --level 2, kill due after 900 ms` and ends with `unanswered: click ButtonBomb`.

Now take the same run with a healthy game. At 900 ms the flag becomes true, the signal follows, the pending command throws, and the handler stays silent as it does today. A delay of 0 behaves the same way, because the flag is then set at once and whatever breaks off afterwards is put down to the kill. A run that dies early still waits for the killer thread in `killer.join()`, and its save is still checked, which is right: a crash must not damage the file either.

A test should pin down both sides. A stand-in program that exits immediately, combined with a long delay, should give a failure for that run, while a program that answers until it is killed should give none. It is also worth checking that none of the buttons in `kButtons` makes the game quit in an orderly way, since such an exit would now count as a failure. The trail is touched only by the main thread, so the atomic flag is the only state the two threads share.

@@ -3,7 +3,9 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <deque>
 #include <iostream>
 #include <optional>
 #include <random>
@@ -21,26 +23,59 @@
                                 "ButContinue",    "ButtonUnDo", "ButtonBomb",  "ButtonMultiple",
                                 "ButtonLandmine", "ButtonYes",  "ButtonClose", "ButtonBallComeBack"};
 
-// Plays until the game goes away (the kill): aims at random, presses whatever button shows.
-void Play(GameProcess& game, std::mt19937_64& random) {
+// What one run did, for the text of a failure: how it was started and its last steps.
+class Trail {
+ public:
+  explicit Trail(const std::string& start) : start_(start) {}
+
+  // Notes the step about to be sent, so that it is known even if the game never answers it.
+  void Begin(const std::string& step) { current_ = step; }
+
+  // Takes the answer to the current step; a step that the game refused is forgotten.
+  void End(const Json& answer) {
+    if (!answer.contains("error")) done_.push_back(current_);
+    if (done_.size() > kKept) done_.pop_front();
+    current_.clear();
+  }
+
+  std::string Text() const {
+    std::string text = start_;
+    for (const std::string& step : done_) text += "; " + step;
+    if (!current_.empty()) text += "; unanswered: " + current_;
+    return text;
+  }
+
+ private:
+  static constexpr size_t kKept = 8;
+  std::string start_;
+  std::deque<std::string> done_;  // the last accepted steps, oldest first
+  std::string current_;           // sent but not answered yet; empty between steps
+};
+
+// Plays until the game goes away: aims at random, presses whatever button shows, and notes each
+// step in the trail.
+void Play(GameProcess& game, std::mt19937_64& random, Trail& trail) {
   std::uniform_real_distribution<float> x(-4.5f, 4.5f), y(-4.f, 4.f);
   std::uniform_int_distribution<size_t> button(0, std::size(kButtons) - 1);
   while (true) {
     if (game.Holds("aiming")) {
       const float ax = x(random), ay = y(random);
+      trail.Begin("volley at " + std::to_string(ax) + "," + std::to_string(ay));
       game.Send({{"cmd", "pointer"}, {"phase", "down"}, {"x", ax}, {"y", ay}});
-      game.Send({{"cmd", "pointer"}, {"phase", "up"}, {"x", ax}, {"y", ay}});
+      trail.End(game.Send({{"cmd", "pointer"}, {"phase", "up"}, {"x", ax}, {"y", ay}}));
       game.Until("aiming", 2);
     } else {
-      game.Send({{"cmd", "click"}, {"name", kButtons[button(random)]}});
+      const char* const name = kButtons[button(random)];
+      trail.Begin(std::string("click ") + name);
+      trail.End(game.Send({{"cmd", "click"}, {"name", name}}));
       game.Send({{"cmd", "frames"}, {"n", 30}});
     }
   }
 }
 
-void Fail(KillRun::Report& report, int kill, const std::string& what) {
+void Fail(KillRun::Report& report, int kill, const std::string& what, const Trail& trail) {
   ++report.failures;
-  std::cout << "kill " << kill << ": " << what << std::endl;
+  std::cout << "kill " << kill << ": " << what << "\n  " << trail.Text() << std::endl;
 }
 
 }  // namespace
@@ -58,17 +93,22 @@
   }
 
   for (int k = 1; k <= settings.kills; ++k) {
+    // The start-up ends in the menu: the run opens the highest unlocked level, as a player
+    // going on would, so that every run plays.
+    const std::string level = std::to_string(std::max(1, best.levelUnlock));
+    const std::string seed = std::to_string(settings.seed + k);
+    const int delayMs = delay(random);
+    Trail trail("--seed " + seed + " --level " + level + ", kill due after " + std::to_string(delayMs) + " ms");
     {
-      // The start-up ends in the menu: the run opens the highest unlocked level, as a player
-      // going on would, so that every run plays.
-      const std::string level = std::to_string(std::max(1, best.levelUnlock));
       GameProcess game(settings.game,
-                       {"--headless", "--data-dir", settings.dataDir, "--seed", std::to_string(settings.seed + k),
-                        "--ads-instant", "--level", level},
+                       {"--headless", "--data-dir", settings.dataDir, "--seed", seed, "--ads-instant", "--level", level},
                        "");
       const pid_t pid = game.pid();
-      std::thread killer([pid, ms = delay(random)] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+      std::atomic<bool> killed{false};
+      std::thread killer([pid, delayMs, &killed] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        // Set before the signal: a command that the kill breaks off must find it set.
+        killed = true;
         ::kill(pid, SIGKILL);
       });
       try {
@@ -78,12 +118,13 @@
         if (last && state.contains("player") && state["player"].is_object()) {
           const std::string back =
               SaveCheck::WentBackwards(SaveCheck::ProgressOf(*last), SaveCheck::ProgressOf(state["player"]));
-          if (!back.empty()) Fail(report, k, "the restart did not load the last save: " + back);
+          if (!back.empty()) Fail(report, k, "the restart did not load the last save: " + back, trail);
           ++report.restarts;
         }
-        Play(game, random);
-      } catch (const std::exception&) {
-        // The kill ends the game mid-command.
+        Play(game, random, trail);
+      } catch (const std::exception& e) {
+        // The kill ends the game mid-command; a run that breaks off before it is a failure.
+        if (!killed) Fail(report, k, std::string("the run ended before the kill: ") + e.what(), trail);
       }
       killer.join();
     }
@@ -91,14 +132,14 @@
     std::optional<Json> record = SaveCheck::Decode(settings.dataDir, &error);
     if (!record) {
       // Only a game killed before its first save, or one that can never save, leaves none.
-      if (last) Fail(report, k, "the save does not decode after the kill: " + error);
+      if (last) Fail(report, k, "the save does not decode after the kill: " + error, trail);
       continue;
     }
     ++report.saves;
     const SaveCheck::Progress now = SaveCheck::ProgressOf(*record);
     const std::string back = SaveCheck::WentBackwards(best, now);
-    if (!back.empty()) Fail(report, k, "progress went backwards: " + back);
-    if (settings.readOnly && last && *record != *last) Fail(report, k, "a read-only data directory changed");
+    if (!back.empty()) Fail(report, k, "progress went backwards: " + back, trail);
+    if (settings.readOnly && last && *record != *last) Fail(report, k, "a read-only data directory changed", trail);
     if (now.levelUnlock > best.levelUnlock) best.levelUnlock = now.levelUnlock;
     if (now.stars.size() > best.stars.size()) best.stars.resize(now.stars.size());
     for (size_t i = 0; i < now.stars.size(); ++i) best.stars[i] = std::max(best.stars[i], now.stars[i]);
